The clean command keeps a line that was all advertisement as an empty line, so a book whose banners stood on lines of their own comes out with stray gaps. A user cannot get rid of them afterwards, because they look like the blank lines the author put there.

Add a `--drop-emptied` switch that leaves such lines out of the written text, on standard output and with `--output`. Lines that were blank before cleaning stay, and printed line numbers keep their meaning. Standard error should say how many lines were left out. Without the switch, the written text stays as it is.

Today joinedLines writes every entry of TxtLines followed by a newline, and it knows nothing about what the cleaning did. A line whose whole content was an advertisement is an empty string by then, so it comes out as a bare newline. The description in cleanSpec promises exactly that: such a line stays as an empty line.

That default is sound, because it keeps line numbers stable between input and output. It is a poor result for someone who only wants a readable text, though. Once the file is written, an emptied line and a blank line from the source are the same byte, so no later tool can separate them. The command itself still can, because CleanLines answers a TADParm with the old text, the new text and the index of each changed line. The choice therefore has to be offered here, and as a switch, so that anyone relying on the one-to-one line mapping keeps it.

I define an emptied line by three conditions. Oldstr is not blank, so the line held something before the cleaning. NewStr is blank, so the advertisement rules alone took everything. The line in TxtLines is still blank when the text is about to be written. The third condition matters because applyReplaceRules runs after the cleaning, and an expression that matches an empty line could put text into it. Dropping that line would lose something the user asked for. The second condition covers the opposite case: if the advertisement rules leave a remnant and a replace rule deletes it, the line was not all advertisement and it stays.

The obvious alternative is to take the lines out of TxtLines straight after cleaning. I decide against it because several messages carry indices into that list. adReport prints the indices in changes, a ReplaceRuleFailure holds the index of its first line, and a suggestion has a line too. With the list shortened early, the report would count one way and the failures another. TextLines also offers no removal, so the list would have to be rebuilt. Leaving the lines out while the bytes are joined keeps one numbering for everything that is printed. The help for the switch says so, since a reader who compares the report with the shortened file would otherwise be puzzled.

joinedLines therefore takes a list of indices to omit. TADParm is documented as being in line order, so the list ascends, and a single position moving through it is enough. A set or a search per line would only add cost on a long book. With an empty list the loop writes every line exactly as it does now, and that is the path taken without the switch.

As an example, take the lines "a", "AD", "" and "b" with the single rule AD. CleanLines empties the second line, and the present code writes "a\n\n\nb\n". With the switch, the list of emptied lines holds index 1, and the output is "a\n\nb\n". The blank line at index 2 survives because the rule never changed it. Without the switch the output is still "a\n\n\nb\n".

As a second example, take the same lines plus a replace rule whose expression `^$` puts "* * *" into empty lines. Both middle lines then hold "* * *" before anything is written. Index 1 fails the third condition, so the switch drops nothing, and the output is "a\n* * *\n* * *\nb\n" with or without it.

The switch should act only where the text is written. Under --suggest-ads without --output, standard output gets suggestions instead of the text, so announcing lines left out would be wrong. I read the output option once, ahead of the write, and work out from it whether there is any text to write. In the suggestions-only case the list stays empty and no count appears. Otherwise the count follows the existing message about processed advertisements on standard error, and only when at least one line was dropped, so runs without the switch print the same messages as before.

The help has to change along with the behaviour. The description says that lines are never added or removed, which is no longer true under the switch, so that sentence now names the exception. The option table gets its own entry, and since parsing uses the same table, the switch is accepted as soon as it is described there. Both texts go through Cli::tr, so the translation catalogues probably need the new strings, and until then those strings should appear in English.

A test should pin down the first example with and without the switch, on standard output and through --output. It should check that a blank source line next to a dropped one survives, that a line refilled by a replace rule is kept, and that --report gives the same line numbers either way. A run with --suggest-ads and no --output should print no count of dropped lines.

@@ -59,13 +59,32 @@
     return rules;
 }
 
-// Every line, the last included, ends in a newline, so the lines a and b give "a\nb\n"; no lines
-// give no bytes.
-QByteArray joinedLines(const TextLines &lines)
+// The indices, ascending, of the lines that were all advertisement: they held text before the
+// cleaning and none after it. A line that a replace rule has filled again since is not among them,
+// nor is one that was blank from the start.
+QList<qsizetype> emptiedLines(const TADParm &changes, const TextLines &lines)
+{
+    QList<qsizetype> indices;
+    for (const ADParm &change : changes) {
+        const bool allRemoved = !change.Oldstr.trimmed().isEmpty() && change.NewStr.trimmed().isEmpty();
+        if (allRemoved && lines[change.index].trimmed().isEmpty())
+            indices.append(change.index);
+    }
+    return indices;
+}
+
+// Every line written, the last included, ends in a newline, so the lines a and b give "a\nb\n"; no
+// lines give no bytes. The lines at the indices in omitted, which must ascend, are left out.
+QByteArray joinedLines(const TextLines &lines, const QList<qsizetype> &omitted)
 {
     QByteArray bytes;
-    for (QStringView line : lines) {
-        bytes += line.toUtf8();
+    qsizetype nextOmitted = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (nextOmitted < omitted.size() && omitted[nextOmitted] == index) {
+            ++nextOmitted;
+            continue;
+        }
+        bytes += lines[index].toUtf8();
         bytes += '\n';
     }
     return bytes;
@@ -106,9 +125,10 @@
     spec.summary = Cli::tr("Removes advertisements from a text or an EPUB book.");
     spec.description = Cli::tr("Reads FILE (encoding detected), removes advertisements line by line and writes the "
                                "cleaned text as UTF-8 to standard output or to --output. A hard-wrapped text has "
-                               "its paragraphs rejoined first (see --reflow); apart from that, lines are never added "
-                               "or removed: a line that was all advertisement stays as an empty line. An EPUB book is "
-                               "written as its text with a heading line for each volume and chapter.");
+                               "its paragraphs rejoined first (see --reflow); apart from that, lines are never "
+                               "added, and a line that was all advertisement stays as an empty line unless "
+                               "--drop-emptied is given. An EPUB book is written as its text with a heading line for "
+                               "each volume and chapter.");
     spec.options = {
         chineseOptionSpec(),
         reflowOptionSpec(),
@@ -122,6 +142,9 @@
         {QStringLiteral("output"), Cli::tr("OUT"),
          Cli::tr("Writes the cleaned text to the file OUT (replaced whole) instead of standard output."),
          ValueKind::File},
+        {QStringLiteral("drop-emptied"), QString(),
+         Cli::tr("Leaves the lines that were all advertisement out of the written text instead of keeping them as "
+                 "empty lines; the line numbers of --report and --suggest-ads still count them.")},
         replaceOptionSpec(),
         {QStringLiteral("report"), QString(),
          Cli::tr("Prints every changed line to standard error: its line number (the first line is 1), the line "
@@ -230,10 +253,17 @@
     // and replace rules match the text in the script it was read in.
     const QList<qsizetype> replaced = applyReplaceRules(*replacements, workspace.TxtLines, {}, &failures);
     chineseConverter(workspace.Parm.BookPram.Chinese).convertLines(workspace.TxtLines);
-    const QByteArray cleaned = joinedLines(workspace.TxtLines);
+    const std::optional<QString> output = args.value(QStringLiteral("output"));
+    const bool writesText = output || !args.has(QStringLiteral("suggest-ads"));
+    // Emptied lines are left out of the written bytes only. TxtLines keeps them, so the line
+    // numbers printed below mean the same with and without --drop-emptied.
+    QList<qsizetype> emptied;
+    if (writesText && args.has(QStringLiteral("drop-emptied")))
+        emptied = emptiedLines(changes, workspace.TxtLines);
+    const QByteArray cleaned = joinedLines(workspace.TxtLines, emptied);
     // With --output the text is written even under --suggest-ads; without it, standard output gets
     // either the text or the suggestions, never both.
-    if (const std::optional<QString> output = args.value(QStringLiteral("output"))) {
+    if (output) {
         if (!writeFile(*output, cleaned)) {
             printErr(Cli::tr("cannot write %1").arg(*output) + QLatin1Char('\n'));
             return ExitBadInput;
@@ -249,6 +279,9 @@
         printErr(adReport(changes, 1));
     // Failed replace rules are only printed and leave the exit code at ExitDone.
     printErr(QStringLiteral("已经处理广告：%1 条\n").arg(changes.size()));
+    if (!emptied.isEmpty())
+        printErr(Cli::tr("lines left out because they were all advertisement: %1").arg(emptied.size())
+                 + QLatin1Char('\n'));
     printErr(replacementReport(*replacements, replaced));
     for (const ReplaceRuleFailure &failure : failures)
         printErr(replaceRuleFailureText(*replacements, failure) + QLatin1Char('\n'));
